The rule for which records count, namely this machine's own plus the other machines' records that opened under the key, is spelled out separately in three lookups. These are the highest version of a date, the set of known days, and the list of versions a date has. Each one handles the own record first and then repeats the same work for the others behind its own check. If one copy drifted, the lookups would disagree about a date and findings would be wrong. State the rule in a single place, with no change in results.

Three functions need the same thing: the records that are in force. topVersion, everyDay and versionsOf each read records.own (or own, inside Cache) and then loop over others, taking only those whose loaded is Loaded::Opened. The rule is short, but it is written three times and not even in the same form. topVersion and versionsOf skip with a continue when loaded is not Opened, while everyDay nests its loop under a check for equality.

The second kind of repetition is inside each function. Because own is a Record and the other machines' records sit in the record member of an Other, each function does its work once for own and once more in the loop. In topVersion and versionsOf that means two finds by day, two comparisons with end() and two ways of taking the result, under the names mine and theirs. Nothing about a date's lookup actually differs between the two halves.

This matters because the three answers have to agree. everyDay says which days exist, topVersion says which number is newest for a day, and versionsOf supplies the versions compared with that number. If a later change to the rule reached only two of them, a day could be listed with a top of 0, or a top could exist that no listed version carries. Neither mistake would fail to compile, so a single definition is worth more here than the few lines it saves.

I give Cache a const member, inForce, that returns a QList of const Record pointers: &own first, then &other.record for each Other that is Opened. The three functions then become one loop over that list with one body. It belongs in Cache because own, others and the loaded state all live there, and topVersion, which is a member too, needs it as much as the two free functions do.

The code suggests another way, which is to build topVersion and everyDay on versionsOf. That fits topVersion, which could take the maximum of the numbers, but it copies each Version with its hash and earlier list just to read one integer. It does not fit everyDay at all, since that function has no day to ask about yet. A visitor taking a callback would avoid the small list, but it would make three plain loops harder to read. Pointers in a list keep ordinary range-for loops and copy no record.

Pointers raise the question of lifetime. They refer to own and to elements of the others hash, so they hold only while the cache is left unchanged. In all three functions the list is a temporary that lives for one loop, and none of those loops changes the cache. The comment on inForce states this limit, so nobody stores the list across a refresh. The cost is one short list per call, including one for each topVersion call, which is small for a handful of machines.

Take a date for which this machine's record holds version 3, an opened record holds 5, and a third record is Stale. Today topVersion sets top to 3 from mine, raises it to 5 in the loop and skips the stale record, so it returns 5. With inForce the list has two pointers, top goes from 0 to 3 and then to 5, and the result is again 5. versionsOf gives the version numbered 3 followed by the one numbered 5 both ways, because own stays at the head of the list and the others follow in the hash's iteration order.

The edge cases come out the same too. If own has no entry for the day and no opened record has one, topVersion still returns its initial 0 and versionsOf still returns an empty list. Assigning mine->second.number directly and taking std::max of 0 and that number are equal, since the number is a quint64. With no other machines, inForce holds only &own and every loop runs once. everyDay fills a std::set, so a day present in several records is still inserted once, whatever the order.

One comment has to follow. In refreshOthers, the note about stale and unreadable records says they are skipped by topVersion and versionsOf. It already leaves out everyDay, and afterwards the skipping happens in inForce, so the note should name that function. The reset of other.record just above it means that a record which did not open is probably empty anyway, but I keep the explicit check on loaded, so that the rule does not depend on that detail.

No new result needs a test, so the existing manifest tests, which compare the kinds of findings from CheckEntryManifest, should hold as they are. If I were to pin one more thing, it would be a diary with two other machines' records, one opened with the higher version of a date and one sealed under an earlier key. The next write should get the opened record's number plus one, and a day named only by the stale record should give no finding.

@@ -336,7 +336,7 @@
             QByteArray bytes;
             other.record = Record();
             // A file that cannot be read is Unreadable; stale and unreadable records stay cached
-            // but are skipped by topVersion and versionsOf.
+            // but are left out by inForce.
             other.loaded = ReadRegularFile(folder.filePath(name), &bytes, nullptr)
                 ? loadRecord(tag, bytes, key, &other.record)
                 : Loaded::Unreadable;
@@ -349,19 +349,26 @@
         }
     }
 
+    // The records in force: this machine's first, then each other one that opened under the key.
+    // The pointers hold only until the cache is next changed.
+    QList<const Record *> inForce() const
+    {
+        QList<const Record *> held{&own};
+        for (const Other &other : others) {
+            if (other.loaded == Loaded::Opened)
+                held.append(&other.record);
+        }
+        return held;
+    }
+
     // The highest version of a date in any record in force.
     quint64 topVersion(qint64 day) const
     {
         quint64 top = 0;
-        const auto mine = own.entries.find(day);
-        if (mine != own.entries.end())
-            top = mine->second.number;
-        for (const Other &other : others) {
-            if (other.loaded != Loaded::Opened)
-                continue;
-            const auto theirs = other.record.entries.find(day);
-            if (theirs != other.record.entries.end())
-                top = std::max(top, theirs->second.number);
+        for (const Record *held : inForce()) {
+            const auto found = held->entries.find(day);
+            if (found != held->entries.end())
+                top = std::max(top, found->second.number);
         }
         return top;
     }
@@ -461,13 +468,9 @@
     std::set<qint64> days;
     for (const auto &[day, hash] : files)
         days.insert(day);
-    for (const auto &[day, version] : records.own.entries)
-        days.insert(day);
-    for (const Cache::Other &other : records.others) {
-        if (other.loaded == Loaded::Opened) {
-            for (const auto &[day, version] : other.record.entries)
-                days.insert(day);
-        }
+    for (const Record *held : records.inForce()) {
+        for (const auto &[day, version] : held->entries)
+            days.insert(day);
     }
     return days;
 }
@@ -518,15 +521,10 @@
 QList<Version> versionsOf(const Cache &records, qint64 day)
 {
     QList<Version> versions;
-    const auto mine = records.own.entries.find(day);
-    if (mine != records.own.entries.end())
-        versions.append(mine->second);
-    for (const Cache::Other &other : std::as_const(records.others)) {
-        if (other.loaded != Loaded::Opened)
-            continue;
-        const auto theirs = other.record.entries.find(day);
-        if (theirs != other.record.entries.end())
-            versions.append(theirs->second);
+    for (const Record *held : records.inForce()) {
+        const auto found = held->entries.find(day);
+        if (found != held->entries.end())
+            versions.append(found->second);
     }
     return versions;
 }
